The download worker's tests cannot tell one page of their image from another. The test image repeats itself every 256 bytes, so a worker that programmed the wrong page's bytes would still pass. The scripted host also records calls only and has no idea what the flash ends up holding.

I want the tests to use an image whose neighbouring pages differ, and to compare the flash's final contents with the image's data window. Please also cover windows that end on, just past or well short of a page boundary, and a page that takes only on its last permitted try.

The weakness starts in `Job`, which fills the window with `uint8_t(i * 7 + 1)`. A page is 256 bytes, and moving `i` on by 256 adds 1792 to the product, which is seven times 256. The cast to `uint8_t` drops that completely, so byte `j` of any page equals byte `j` of every other full page. The image looks varied inside a page, but it is the same page over and over.

This matters because the main test compares each programmed page with the matching slice of the image. With `Job(1000)`, the bytes at window offsets 0, 256, 512 and 768 are all 1 today. If the worker passed the first page's data with each page number, the three full pages would still match. The last page of 232 bytes would match too, because it is a prefix of the same pattern. The comparison checks page numbers and lengths but not the source offset.

The smallest cure is to add the page index to the pattern: `i * 7 + i / 256 + 1`. For the same job, the bytes at offsets 0, 256, 512 and 768 become 1, 2, 3 and 4. Each page is then the previous one with every byte raised by one, modulo 256. The index wraps after 256 pages, so pages that far apart are alike again, but the windows in the new cases are at most 1024 bytes long, which is four pages.

I prefer this to a random generator. A formula needs no seed, and a failing byte can be worked out by hand. The 0xEE bytes around the window stay as they are, because they serve a purpose of their own: a worker that reads past the window's end picks up 0xEE, which differs from blank flash.

The second gap is in `ScriptedHost`. `ProgramPage` stores the page number and the bytes of each call, failed ones included, and returns what the scripted `program` function says. That is a good record of what the worker asks for, but it does not answer the question that a download exists to settle, namely what the flash holds afterwards. I could rebuild that from `programmed` in each test, but each test would then need its own notion of which calls counted. Keeping the contents in the host puts that rule in one place.

So the host gets a `flash` buffer of `spiflash::kFlashSize` bytes that starts as a copy of `oldFlash`, which is all zeros. `ChipErase` sets the buffer to 0xFF whenever `erased` becomes true. That includes the `Unconfirmed` result, because the existing assignment already treats anything other than `NotSent` as an erase. A `NotSent` erase leaves the old contents alone, which agrees with what `EraseStart` documents.

Programming has to behave like a serial flash and not like plain memory, so `ProgramPage` combines the new data with the old by `&=`. Flash programming can only clear bits. The zeros in `oldFlash` then become useful: a byte of 0x02 programmed over unerased flash stays 0x00 and fails the comparison, while over erased flash it becomes 0x02. Two different bytes written to one address also leave a trace, since 1 and 2 combine to 0.

A failed try should leave something behind as well, because a page whose read-back fails may still have been partly written. I let a failed call write the first half of its bytes, which is 128 for a full page and 0 for a page of one byte. A retry with the same bytes repairs this under `&=`, and a retry with other bytes generally does not. I use `flash.at`, so that a page number beyond the 8192 pages throws and fails the test instead of writing past the buffer.

The expected contents come from a helper, `FlashWith`, which starts from blank flash and copies the job's window to address 0. Comparing the whole 2 MiB buffer also checks that everything after the window is still 0xFF. Each host carries two buffers of this size, which I consider acceptable for a unit test. The main test gains this comparison next to its per-page checks, and the case with a terminate before the erase can now state directly that the flash equals `oldFlash`.

Window lengths deserve a small table. A window of 1 byte gives one page of length 1, and 256 bytes give one full page. With 257 bytes there are two pages, the last of length 1, and 1024 bytes give four full pages. These are the places where a rounding mistake would either drop the tail or program an empty extra page. `PageCount` in the image header documents the same rule, 256 bytes each with a shorter last page, so I expect the worker to agree with each row.

For retries, the interesting boundary is success on the last permitted try. `kFpgaPageAttempts` is 10, page 0 is call 1, and page 1 therefore occupies calls 2 to 11. The script lets page 1 succeed only when `call` is `1 + capi::kFpgaPageAttempts`, which is 11. A worker that gave up one try early would end as `Failed`. The test expects `Passed`, the page sequence 0, ten times 1, 2, 3, the same bytes in all ten tries, and a flash equal to `FlashWith(job)`.

I deliberately do not pin the progress messages in that retry case, only that the last message is `(6, 100)`. The exact pacing there would depend on how long ten tries take, which is a separate subject. The other tests should be unaffected by the new pattern, since as far as I know they compare page bytes only with the job's own image, but that is worth confirming by running the whole suite. The worker itself needs no change.

@@ -35,6 +35,11 @@
     std::function<bool(uint16_t page, int call)> program = [](uint16_t, int) { return true; };
     std::function<void(int wait)> onWait = [](int) {};
 
+    // What the flash holds: the old image, all zeros, until a chip erase blanks it. Zeros take no
+    // new bits, so a page programmed without the erase shows.
+    const Bytes oldFlash = Bytes(spiflash::kFlashSize, 0x00);
+    Bytes flash = oldFlash;
+
     bool erased = false;
     std::vector<uint32_t> waits;
     std::vector<Status> logged, sent;
@@ -55,6 +60,7 @@
     spiflash::EraseStart ChipErase() override {
         trail.push_back("erase");
         erased = erase != spiflash::EraseStart::NotSent;
+        if (erased) flash.assign(spiflash::kFlashSize, 0xFF);
         return erase;
     }
     bool EraseEnded() override {
@@ -65,7 +71,12 @@
         trail.push_back("program");
         programmed.emplace_back(page, Bytes(data, data + length));
         now += pageCostMs;
-        return program(page, int(programmed.size()));
+        const bool taken = program(page, int(programmed.size()));
+        // Programming only clears bits, and a failed try leaves its page half written.
+        const size_t written = size_t(taken ? length : length / 2);
+        const size_t address = size_t(page) * spiflash::kPageSize;
+        for (size_t i = 0; i < written; ++i) flash.at(address + i) &= data[i];
+        return taken;
     }
     bool ProgrammingEnded() override {
         trail.push_back("ended");
@@ -86,13 +97,21 @@
     }
 };
 
-// A prepared image whose window is `length` bytes from offset 24, filled with a pattern.
+// A prepared image whose window is `length` bytes from offset 24, filled with a pattern that
+// differs from one page to the next.
 capi::FpgaJob Job(size_t length) {
     capi::FpgaJob job;
     job.image.resize(24 + length + 40, 0xEE);
-    for (size_t i = 0; i < length; ++i) job.image[24 + i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < length; ++i) job.image[24 + i] = uint8_t(i * 7 + i / 256 + 1);
     job.window = {24, 24 + length};
     return job;
+}
+
+// What the flash holds once the job's window is in it: the window from address 0, blank after it.
+Bytes FlashWith(const capi::FpgaJob& job) {
+    Bytes flash(spiflash::kFlashSize, 0xFF);
+    std::copy(job.image.begin() + job.window.start, job.image.begin() + job.window.end, flash.begin());
+    return flash;
 }
 
 TEST(FpgaDownloadWorker, ErasesWaitsAMinuteThenProgramsTheWindowPageByPage) {
@@ -118,6 +137,7 @@
         EXPECT_EQ(host.programmed[p].second,
                   Bytes(job.image.begin() + 24 + 256 * p, job.image.begin() + 24 + 256 * p + lengths[p]));
     }
+    EXPECT_EQ(host.flash, FlashWith(job));
     EXPECT_EQ(host.SentAfterErase(), (std::vector<Status>{{2, 0}, {0, 100}, {6, 100}}))
         << "the first page comes more than a second after the clock was taken";
     EXPECT_EQ(host.logged, host.sent) << "every message follows its log line";
@@ -171,6 +191,7 @@
     host.terminate = true;
     EXPECT_EQ(capi::RunFpgaDownload(Job(1000), host), FpgaDownloadEnd::Failed);
     EXPECT_FALSE(host.erased);
+    EXPECT_EQ(host.flash, host.oldFlash);
     EXPECT_EQ(std::count(host.trail.begin(), host.trail.end(), "erase"), 0);
     EXPECT_TRUE(host.programmed.empty());
     EXPECT_EQ(host.sent, (std::vector<Status>{{1, 0}}));
@@ -245,6 +266,52 @@
     EXPECT_EQ(host.sent.back(), (Status{1, 0}));
 }
 
+// The last permitted try counts like the first, and the failed ones before it do no harm: each
+// carries the page's own bytes.
+TEST(FpgaDownloadWorker, APageThatTakesOnItsLastTryStillPasses) {
+    ScriptedHost host;
+    // Page 0 is call 1, so page 1's last try is the call below.
+    host.program = [](uint16_t page, int call) { return page != 1 || call == 1 + capi::kFpgaPageAttempts; };
+    const capi::FpgaJob job = Job(1000);
+    EXPECT_EQ(capi::RunFpgaDownload(job, host), FpgaDownloadEnd::Passed);
+
+    const Bytes pageOne(job.image.begin() + 24 + 256, job.image.begin() + 24 + 512);
+    std::vector<uint16_t> pages;
+    for (const auto& entry : host.programmed) {
+        pages.push_back(entry.first);
+        if (entry.first == 1) EXPECT_EQ(entry.second, pageOne);
+    }
+    std::vector<uint16_t> expected = {0};
+    expected.insert(expected.end(), capi::kFpgaPageAttempts, 1);
+    expected.push_back(2);
+    expected.push_back(3);
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(host.flash, FlashWith(job));
+    EXPECT_EQ(host.sent.back(), (Status{6, 100}));
+}
+
+TEST(FpgaDownloadWorker, TheFlashHoldsTheWindowWhereverItsLastPageEnds) {
+    const struct {
+        const char* name;
+        size_t length;
+        size_t pages;
+        size_t lastLength;
+    } cases[] = {
+        {"a single byte", 1, 1, 1},
+        {"one full page", 256, 1, 256},
+        {"a byte over a page", 257, 2, 1},
+        {"full pages only", 1024, 4, 256},
+    };
+    for (const auto& c : cases) {
+        ScriptedHost host;
+        const capi::FpgaJob job = Job(c.length);
+        ASSERT_EQ(capi::RunFpgaDownload(job, host), FpgaDownloadEnd::Passed) << c.name;
+        ASSERT_EQ(host.programmed.size(), c.pages) << c.name;
+        EXPECT_EQ(host.programmed.back().second.size(), c.lastLength) << c.name;
+        EXPECT_EQ(host.flash, FlashWith(job)) << c.name;
+    }
+}
+
 TEST(FpgaDownloadWorker, LossOfTheTesterEndsWithoutAnotherMessage) {
     ScriptedHost host;
     host.pageCostMs = 1001;
